The timestamp, integer and list conversions each walk their text by hand, with their own positions, offsets and end-of-text tests. ValidTimestamp is the worst case: its fixed indexes are only safe because conditions stand in a particular order, and several comments exist just to defend that order. Anyone adjusting one of these rules has to re-prove the index arithmetic first.

Please rework the three so that they read their text in one common way, with the end of the text handled in one place. Accepted texts, refused texts and converted values must stay exactly as they are.

The three conversions do the same job, which is to read a text from front to back, but each has its own technique. ConvertInteger shortens a string_view and then loops over its characters. ConvertList keeps a start position and a comma position and calls substr. ValidTimestamp uses literal indexes up to the twentieth byte and then switches to a moving pos.

The timestamp code is correct today, but the reason it is correct is spread out. The comparison of s.size() with 20 has to come before s[4], and it also covers the later s[19]. After a fraction, pos may equal s.size(), so the length comparison pos + 6 != s.size() has to come before s[pos]. Two comments exist only to explain these orderings. A maintainer who reorders a condition for readability can break the function without any visible sign.

I want a small reader that owns the remaining text and answers one question at a time: is this character next, is a digit next, what comes before the next separator. Each step that reads a character tests for the end itself, so the order of conditions in a caller then expresses the grammar and no longer protects an index. I call it TextReader and put it where Digits stands now, in the anonymous namespace, so nothing outside this source file can depend on it.

The methods are few. Take consumes one given character or refuses. TakeDigit does the same for an ASCII digit and hands back its value. TakeNumber reads exactly n digits and replaces Digits, still writing its result only on success. TakeUntil returns the text before a separator, or everything that remains if the separator does not occur. AtEnd tells whether anything is left.

TakeNumber has one property worth a comment. If it meets a non-digit halfway, the digits before it are already consumed. I could restore the position, but ValidTimestamp gives up at the first refusal, so restoring would be code that nobody needs. I state the behaviour in the comment instead.

A regular expression for the timestamp is the obvious alternative, and I decide against it. It would still need the calendar test afterwards, the captured groups would have to be turned into numbers, and it would do nothing for the integer and list conversions. Patching only the timestamp indexes would likewise leave three styles of scanning side by side.

For ValidTimestamp, the first condition becomes a sequence of TakeNumber and Take calls in the order of the format: year, dash, month, dash, day, T, hour, colon, minute, colon, second. The calendar test after it stays where it is, including the month range before DaysIn. The explicit minimum of 20 bytes disappears, because a text that stops after the seconds has neither a Z nor a sign and is refused at the offset. The upper limit of 64 bytes is a rule of its own and stays at the top.

Take "2024-02-29T12:30:45.5", which is 21 bytes long. Under the present lines, pos ends at 21 after the fraction, the Z test is skipped because pos equals the size, and pos + 6 is 27, which differs from 21, so the answer is false. Under the new lines, the reader is at its end after the fraction, so Take refuses Z, plus and minus in turn, and the answer is false again. With "+01:00" appended, the present code finds 27 equal to the size and accepts. The new code takes the sign, 1, the colon and 0, sees AtEnd, and accepts too.

The fraction needs one detail. Its value is irrelevant, and with a limit of 64 bytes it can hold far more digits than an int can represent. TakeDigit therefore returns a single digit and accumulates nothing, and the fraction loop simply overwrites that digit. A dot without a digit after it is still refused, as the comparison of pos with start does now.

In ConvertInteger, the sign handling must not accept two signs. I take a minus first and try a plus only when there was no minus. For "-+5" the minus is consumed, the plus is then not a digit, and the text is refused, which is also what the present loop does. The emptiness test after the sign stays, since blank text or a lone sign would otherwise become 0.

The accumulator there can become int64_t, the type of MaxSafeInteger, and that removes the casts. The value is compared with MaxSafeInteger after each digit, so before the next multiplication it is at most 9007199254740991. Ten times that plus 9 is far below the int64_t maximum. The result is still built from an int64_t, so the JSON number has the same kind as before.

ConvertList becomes a do loop: take the text up to a comma, trim it, handle it, and continue as long as a comma follows. The body has to run once even for empty text, and a trailing comma leads to one more empty piece, which is dropped as now. For "a, b,,c," both versions give a list of "a", "b" and "c". The item limit and its position before the push are untouched, so a trailing comma after the 64th item is still harmless.

No caller has to change. The signatures of ValidTimestamp, ConvertInteger and ConvertList remain, and Convert still chooses the reason word, as the comment at the top of the file says. That comment should mention the reader, because it is now the shared basis of the three conversions and the first thing to understand before changing one of them.

The tests already drive convertValue with pairs of type and text, and that is the right level for pinning this down. Useful cases are a timestamp cut off after the seconds, one ending in a bare dot, one ending right after its fraction, one with text after the Z, and offsets such as "+24:00" and "+1:00". For integers I would check "-+5", "+", "-0" and both sides of the exact range. For lists, empty text, doubled commas, and 64 items with and without a trailing comma cover the loop.

@@ -2,8 +2,9 @@
  * Turns a map of raw text fields into typed JSON values plus a list of refusals. Convert takes
  * each non-empty field through gates in a fixed order: prohibited names, name form, declared type,
  * conversion, and last the limit on stored fields. convertValue picks the rule by the type word
- * and leaves the longer ones to ConvertInteger, ConvertList and ValidTimestamp. These signal
- * refusal only by nullopt or false; the reason word is chosen in Convert.
+ * and leaves the longer ones to ConvertInteger, ConvertList and ValidTimestamp, which read their
+ * text front to back through TextReader. They signal refusal only by nullopt or false; the reason
+ * word is chosen in Convert.
  */
 #include "internal/ueu/convert.h"
 
@@ -26,18 +27,53 @@
   }
 }
 
-// Reads exactly n ASCII digits at pos. The length test comes first, so a pos near or past the end
-// returns false; out is written only on success.
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
-}
+// Reads a text from front to back. Each step tests for the end of the text itself, so callers can
+// follow the grammar of what they read without comparing positions and lengths.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is c; otherwise consumes nothing and returns false.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one ASCII digit and stores its value; otherwise consumes nothing and returns false.
+  bool TakeDigit(int* out) {
+    if (AtEnd() || rest_.front() < '0' || rest_.front() > '9') return false;
+    *out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n ASCII digits as one number; out is written only on success. On failure the
+  // digits before the offending character are already consumed.
+  bool TakeNumber(int n, int* out) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+      int digit = 0;
+      if (!TakeDigit(&digit)) return false;
+      v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+  }
+
+  // Consumes and returns the text before the next c, or all that remains when there is no c. The c
+  // itself is left for Take.
+  std::string_view TakeUntil(char c) {
+    std::string_view taken = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // month must be 1 to 12, since month - 1 indexes the table. 2000 is a leap year but 1900 is not:
 // it divides by 100 and not by 400.
@@ -48,32 +84,27 @@
 }
 
 std::optional<nlohmann::json> ConvertInteger(std::string_view text) {
-  std::string_view t = TrimSpace(text);
-  bool neg = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  TextReader in(TrimSpace(text));
+  const bool neg = in.Take('-');
+  if (!neg) in.Take('+');
   // Catches blank text and a lone sign, which would otherwise come out as 0.
-  if (t.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+  if (in.AtEnd()) return std::nullopt;
+  int64_t v = 0;
+  while (!in.AtEnd()) {
+    int digit = 0;
+    if (!in.TakeDigit(&digit)) return std::nullopt;
+    v = v * 10 + digit;
     // Anything beyond the exact range is refused, so stop before 64 bits could overflow.
-    if (v > static_cast<uint64_t>(MaxSafeInteger)) return std::nullopt;
-  }
-  auto i = static_cast<int64_t>(v);
-  return nlohmann::json(neg ? -i : i);
+    if (v > MaxSafeInteger) return std::nullopt;
+  }
+  return nlohmann::json(neg ? -v : v);
 }
 
 std::optional<nlohmann::json> ConvertList(std::string_view text) {
   nlohmann::json list = nlohmann::json::array();
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string_view piece =
-        TrimSpace(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+  TextReader in(text);
+  do {
+    std::string_view piece = TrimSpace(in.TakeUntil(','));
     if (!piece.empty()) {
       if (piece.size() > MaxListString || !base::ValidUTF8(piece)) return std::nullopt;
       // Tested before the push, so a 65th non-empty piece refuses the whole list, while a trailing
@@ -81,9 +112,7 @@
       if (list.size() == MaxListItems) return std::nullopt;
       list.push_back(std::string(piece));
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  } while (in.Take(','));
   return list;
 }
 
@@ -118,11 +147,10 @@
 bool ValidTimestamp(std::string_view s) {
   if (s.size() > 64) return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test stands before s[4]: the shortest form, ending in Z, has 20 bytes, which keeps
-  // the fixed indexes here and s[19] below in range.
-  if (!Digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day) || s[10] != 'T' || !Digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
+  TextReader in(s);
+  if (!in.TakeNumber(4, &year) || !in.Take('-') || !in.TakeNumber(2, &month) || !in.Take('-') ||
+      !in.TakeNumber(2, &day) || !in.Take('T') || !in.TakeNumber(2, &hour) || !in.Take(':') ||
+      !in.TakeNumber(2, &minute) || !in.Take(':') || !in.TakeNumber(2, &second)) {
     return false;
   }
   // The month range is tested first because DaysIn indexes by it. A second of 60 is refused, so
@@ -131,18 +159,16 @@
       second > 59) {
     return false;
   }
-  size_t pos = 19;
-  if (s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return false;
-  }
-  if (pos < s.size() && s[pos] == 'Z') return pos + 1 == s.size();
+  if (in.Take('.')) {
+    // A fraction needs at least one digit; its value is not kept, as it may exceed an int.
+    int digit = 0;
+    if (!in.TakeDigit(&digit)) return false;
+    while (in.TakeDigit(&digit)) continue;
+  }
+  if (in.Take('Z')) return in.AtEnd();
   int oh = 0, om = 0;
-  // The length is compared first: after a fraction pos may equal s.size(), and then s[pos] must
-  // not be read.
-  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !Digits(s, pos + 1, 2, &oh) ||
-      s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om)) {
+  if ((!in.Take('+') && !in.Take('-')) || !in.TakeNumber(2, &oh) || !in.Take(':') ||
+      !in.TakeNumber(2, &om) || !in.AtEnd()) {
     return false;
   }
   return oh <= 23 && om <= 59;
